The device buffer is fixed by whatever the program passes to setBufferFragment(), so a user whose sound stutters, or who wants volume and pause to be heard sooner, cannot change it without rebuilding. Let the environment variable PLATFORM_AUDIO_BUFFER, written COUNT:SIZELOG2 as in 4:13, take precedence over the program's choice. The reported buffer size, the opened stream and the wait before the next write should all follow it. A malformed or out-of-range value should be ignored, with a warning when the device is opened. With the variable unset or empty, nothing changes.

Today the buffer geometry comes from m_fragmentCount and m_fragmentSizeLog2 alone. openDevice() shifts one by the other to fill format.bufferBytes, getBufferSize() returns the same shift, and ensureFormat() computes it again for its comparison. setBufferFragment() clamps what the caller passes and stores it, and nothing a user can set from outside has any influence on it.

That matters because the right size depends on the machine rather than on the program. The playback code calls setBufferFragment(3, 15), which is 98304 bytes. At 176400 bytes per second, the rate used in the comment about waiting, that is about 557 ms of sound. Someone who wants a volume change to be heard sooner needs less, and someone on a busy machine may need more. Both should be able to try a value without a build.

The backend is already chosen through PLATFORM_AUDIO, so a second environment variable is the natural form. I prefer it to another suffix inside PLATFORM_AUDIO, because the buffer applies to whichever backend is used, and because strings that are accepted or refused there today keep their meaning. The value uses the same pair that setBufferFragment() takes, so 4:13 means four fragments of 8192 bytes.

The simplest approach would be to overwrite the two members when the device is opened. I reject it for two reasons: a later setBufferFragment() would silently undo the user's choice, and the program's own values would be lost once the variable is gone. Instead the members keep what the program asked for, and a small helper, effectiveFragments(), decides at each use which pair counts. It returns the environment's pair when that is usable and the stored pair otherwise.

Every place that derives something from the pair has to go through that helper. openDevice() and ensureFormat() must agree, or the first check after opening would probably see a difference and reformat the stream for nothing. getBufferSize() must agree as well, because the playback code caps its sample buffer with that result and should see the size that is really in force.

The easiest place to miss is the period in millisecondsUntilWritable(). It is the smaller of one fragment and the opened buffer. Suppose the variable is 4:13 and the program has passed 3 and 15. If only the total size followed the variable, the period would be min(32768, 32768), which is the whole buffer, and a paced writer would sleep until the buffer had run empty. That would cause exactly the gaps a user is trying to tune away.

With 1000 bytes free and the default format, the present lines wait for 32768 - 1000 = 31768 bytes, which the comment there works out as 181 ms. With 4:13 in force the period becomes 8192, so 7192 bytes are missing, and at the same 176400 bytes per second that is 40.77 ms, rounded up to 41. getBufferSize() goes from 98304 to 32768 in the same situation.

Out-of-range values need a decision. setBufferFragment() clamps, which suits a caller in code, but clamping is a poor answer to a typing mistake. Someone who writes 4:8192, thinking of bytes, would get the exponent clamped to 16 and end up with 262144 bytes, the opposite of a small buffer. So parseFragments() refuses anything outside 2 to 16 for the count and 8 to 16 for the exponent, and the program's own choice stays in force. The limits become named constants that both the parser and the clamp use, so the two cannot drift apart.

The parser also has to refuse partial matches. std::from_chars stops at the first character it cannot use, so I check that the count ends at a colon and that the exponent ends at the end of the string. That turns away "4", "4:", "4:13k" and "4x13", and a number too large for an int comes back as an error code. A leading minus sign does parse, but the range check then rejects the value. An empty string fails to parse too, yet it counts as unset and must not produce a warning.

The warning belongs in openDevice(), once per opening, through the lcAudio category. Putting it in the helper would repeat it at every poll, since ensureFormat() runs for each canWrite() and write(). I do not let a bad buffer value make the opening fail: unlike an unknown backend name, it leaves a perfectly good choice to fall back on. For the same reason settingError() stays about PLATFORM_AUDIO, so a tool that checks it at startup is not stopped by a buffer typo.

Reading the variable at each use means a getenv() call and a short parse per check, which is small next to handing samples to a backend. It also means that a changed environment behaves like a call to setBufferFragment() between two writes, and ensureFormat() should pick it up the same way. The opening comment of the file speaks of the environment being read at each opening, with an installed factory taking precedence. That remains right for PLATFORM_AUDIO only, so it has to distinguish the two variables. The buffer size is put into the format before the factory is fetched, so it applies to a factory's backend as well.

A test should set PLATFORM_AUDIO_BUFFER to 4:13, call setBufferFragment(3, 15) and expect getBufferSize() to be 32768, then unset the variable and expect 98304 from the same object. A second case should use 4:8192 and 4:13k and expect 98304 for both. A third, with a fake backend that reports 1000 free bytes, should expect 41 from millisecondsUntilWritable(), because that pins the fragment and not just the total.

@@ -7,17 +7,22 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 // Keeps a wanted format, set by the setters, apart from the opened one in the m_open fields;
 // ensureFormat() compares the two and reformats the backend when they differ. Writing, polling and
 // the buffer size query go through that check first, and write() then scales the samples by the
 // opened format and hands them to the backend. A failure is remembered in m_failed until a
-// reformat or a new openDevice() succeeds. The environment is read again at each opening, but an
-// installed factory takes precedence over it.
+// reformat or a new openDevice() succeeds. PLATFORM_AUDIO is read again at each opening, but an
+// installed factory takes precedence over it. PLATFORM_AUDIO_BUFFER=COUNT:SIZELOG2 (4:13 is four
+// fragments of 8192 bytes) takes precedence over setBufferFragment() with any backend, a factory's
+// included; it is read whenever the buffer's size is needed.
 AudioBackendChoice audioBackendChoice()
 {
     AudioBackendChoice choice;
@@ -57,6 +62,49 @@
     return g_factory;
 }
 
+// What a device would grant: 2..16 fragments of 256 bytes to 64 KiB. The limits bound the shift in
+// bytes(): 2 << 8 is 512 bytes and 16 << 16 is 1048576, well within an int.
+constexpr int kMinFragments = 2;
+constexpr int kMaxFragments = 16;
+constexpr int kMinFragmentSizeLog2 = 8;
+constexpr int kMaxFragmentSizeLog2 = 16;
+
+struct BufferFragments {
+    int count;
+    int sizeLog2;
+    int bytes() const { return count << sizeLog2; }
+};
+
+std::string bufferSetting()
+{
+    const char* env = std::getenv("PLATFORM_AUDIO_BUFFER");
+    return env ? env : "";
+}
+
+// Reads "COUNT:SIZELOG2". A value out of range is refused rather than clamped: "4:8192", meant as
+// bytes, would otherwise become the largest fragment.
+std::optional<BufferFragments> parseFragments(const std::string& value)
+{
+    const char* const end = value.data() + value.size();
+    BufferFragments fragments { 0, 0 };
+    const auto count = std::from_chars(value.data(), end, fragments.count);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != ':')
+        return std::nullopt;
+    const auto size = std::from_chars(count.ptr + 1, end, fragments.sizeLog2);
+    if (size.ec != std::errc() || size.ptr != end)
+        return std::nullopt;
+    if (fragments.count < kMinFragments || fragments.count > kMaxFragments
+        || fragments.sizeLog2 < kMinFragmentSizeLog2 || fragments.sizeLog2 > kMaxFragmentSizeLog2)
+        return std::nullopt;
+    return fragments;
+}
+
+// The environment's fragments when it names usable ones, else those the program asked for.
+BufferFragments effectiveFragments(int count, int sizeLog2)
+{
+    return parseFragments(bufferSetting()).value_or(BufferFragments { count, sizeLog2 });
+}
+
 } // namespace
 
 // Takes effect at the next openDevice(); an empty function brings back the choice by environment.
@@ -90,7 +138,12 @@
     format.rateHz = m_rateHz;
     format.channels = m_channels;
     format.bits = m_bits;
-    format.bufferBytes = m_fragmentCount << m_fragmentSizeLog2;
+    format.bufferBytes = effectiveFragments(m_fragmentCount, m_fragmentSizeLog2).bytes();
+    // Said here only, as the other readers of the setting run at every poll.
+    const std::string buffer = bufferSetting();
+    if (!buffer.empty() && !parseFragments(buffer))
+        qCWarning(lcAudio, "audio: ignoring PLATFORM_AUDIO_BUFFER value \"%s\" (use COUNT:SIZELOG2, 2:8 to 16:16)",
+            buffer.c_str());
     const AudioBackendChoice choice = audioBackendChoice();
     // Tested before the kind, so a factory works even when the environment value is unknown.
     if (const AudioBackendFactory factory = backendFactory())
@@ -143,10 +196,9 @@
 
 void VxAudioOut::setBufferFragment(int count, int sizeLog2)
 {
-    // Kept within what a device would grant: 2..16 fragments of 256 bytes to 64 KiB.
-    m_fragmentCount = std::clamp(count, 2, 16);
-    // The limits bound the shift: 2 << 8 is 512 bytes and 16 << 16 is 1048576, well within an int.
-    m_fragmentSizeLog2 = std::clamp(sizeLog2, 8, 16);
+    // Stored even while PLATFORM_AUDIO_BUFFER overrides them, so that they count again without it.
+    m_fragmentCount = std::clamp(count, kMinFragments, kMaxFragments);
+    m_fragmentSizeLog2 = std::clamp(sizeLog2, kMinFragmentSizeLog2, kMaxFragmentSizeLog2);
 }
 
 // Applies a pending format change first, but returns the wanted size even when the device is
@@ -154,14 +206,14 @@
 int VxAudioOut::getBufferSize()
 {
     ensureFormat();
-    return m_fragmentCount << m_fragmentSizeLog2;
+    return effectiveFragments(m_fragmentCount, m_fragmentSizeLog2).bytes();
 }
 
 bool VxAudioOut::ensureFormat()
 {
     if (!m_backend)
         return false;
-    const int bufferBytes = m_fragmentCount << m_fragmentSizeLog2;
+    const int bufferBytes = effectiveFragments(m_fragmentCount, m_fragmentSizeLog2).bytes();
     // An unchanged format repeats the last outcome, so a failed stream is not reopened at every
     // call.
     if (m_rateHz == m_openRateHz && m_channels == m_openChannels && m_bits == m_openBits
@@ -199,7 +251,8 @@
     const int free = m_backend->freeBytes();
     if (free >= chunk)
         return 0;
-    const int period = std::min(1 << m_fragmentSizeLog2, m_openBufferBytes);
+    const BufferFragments fragments = effectiveFragments(m_fragmentCount, m_fragmentSizeLog2);
+    const int period = std::min(1 << fragments.sizeLog2, m_openBufferBytes);
     // Waits for a whole fragment rather than a chunk: with the default 32768-byte fragment and
     // 1000 bytes free, 31768 are missing, which at 176400 bytes per second is 180.09 ms, rounded
     // up to 181.
